Loading a damaged display configuration can silently turn leftover bytes into settings. When the record ends inside a label or a delay, the bytes that remain are taken as the flags or options after it, so an operator gets values nobody stored. Fields that come after a cut-short one should keep the values they have when they are missing altogether.

Segment-display list and entry records of the current version that hold bytes after their last field should also be reported as damage to a watched read; today they pass unnoticed. Intact records, older versions and the stored format must stay as they are.

DisplayOptions::ReadTail and DisplayParm::Read both ignore most of the results of the getters they call. The fixed-size getters of pStreamReader are all-or-nothing: if fewer bytes remain than the field needs, they return 0, leave the destination alone and do not move the read offset. That last property causes the trouble. After a failed GetInt32 there may still be one to three bytes left, and the GetByte calls that follow accept them as their own fields.

A concrete tail shows it. Suppose a version 109 list record ends after BacklightOff and three bytes of a BacklightDelay of 10, so the tail holds 1, 10, 0, 0. Today BacklightOff becomes 1, BacklightDelay fails, and RotateDisplay then takes the 10. RotatePeriod fails on the two bytes left, DisplayControlBlock takes a 0 and ReturnToDefault takes the final 0. A fresh configuration, which starts with RotateDisplay 0 and ReturnToDefault 1, ends up rotating and no longer returning to its default.

The entry reader has the same weakness with a larger field. If a version 108 entry has only the five characters Temp1 left after its BlockName, the 16-byte label read fails and the label is cleared. The flags then consume the text: FlagA becomes 84, FlagB 101, FlagD 109, FlagE 112 and FlagC 49. The failure is noticed for Label, but the reading carries on as if the offset stood behind it.

A watched reader does report the short field, so an owner that checks its watch can refuse the whole tree. A reader without a watch gets no such signal, and there the wrong settings simply stay. I therefore want the values themselves to be right, whoever is reading. The simplest rule is that the first field that cannot be read ends the reading of that record. In the first example RotateDisplay then stays 0 and ReturnToDefault stays 1. In the second, a new entry has an empty label, FlagA, FlagB, FlagD and FlagE at 0, and FlagC at 1.

Returning early from DisplayParm::Read needs one rearrangement. FlagD, FlagE and FlagC are given their fallback values just before each is read, so an early return would skip those assignments and leave whatever the object held. I move them ahead of the reads, next to the clearing of Label. FlagC still falls back to 1, as it does now for records before version 108 and for a version 108 record that lacks the byte. FlagA and FlagB have no fallback today and keep their present values when missing, so I leave that alone. The second memset of Label is unnecessary, because a failed Read copies nothing into the buffer that was just cleared.

Skipping the rest of the record to its end after a failure would also stop the misreading, but it needs an extra step after each getter and gains nothing over returning. Strictly, only the label and the 32-bit fields can leave bytes behind, since a failed one-byte read means the record is already exhausted. I still apply the rule to the single bytes, because the functions are easier to check when every field behaves alike, and a wider field added later will be covered too.

The opposite kind of damage is not noticed at all. Take a list record whose count says 1 although two entries were stored. The tail then starts at the header of the second entry: BacklightOff becomes 210, the low byte of record type 2002, and the other options come from the bytes after it. Every getter succeeds, so no short field is reported, and the rest of that entry and the real options are left unread. pStreamReader already has ReportTrailingBytes for leftovers like these, and neither function here calls it. With the call in place a watched read reports the damage. The option values in this case are still wrong, because nothing at that point says which bytes are the true ones.

ReportTrailingBytes acts only when the stored version equals the version passed to it, so older records and newer ones that may carry extra fields are not affected. For an entry that version is its own kRecordVersion. ReadTail is less direct, because the touch display shares these options and its list record has a version of its own that this code does not know. I check record.Type() against DisplayParmList::kRecordType and use that class's version only when they match. Touch display records gain the early stop but no trailing check. Changing the signature of ReadTail to pass a version would reach into other files.

The stored bytes do not change, but the check puts a duty on the writing side: a field appended without raising the version would make the program report its own records. I say so beside WriteTail and beside the flag loop in DisplayParm::Write, where somebody adding a field will look.

Tests should pin down both short cases above with exact values, including FlagC at 1 and the options at their previous values. They should also check that a watched list with too small a count, and a version 108 entry with one extra byte, come back as damaged with TrailingBytes. A version 105 list should still leave ReturnToDefault and later options untouched, and a current record should survive a round trip with no damage reported.

@@ -2,7 +2,9 @@
  * Stores the display options and entries as versioned records and reads them back. Writing uses
  * one fixed field order; reading follows it but takes only the fields the stored version holds, so
  * the two sides must change together. The shared list code handles the blanking options, count and
- * entries before it calls the tail methods here.
+ * entries before it calls the tail methods here. The first field a record cuts short ends the
+ * reading of that record, and bytes after the last field of a current 2002 or 2003 record are
+ * reported as damage.
  */
 #include "project/DisplayParmList.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 
 void DisplayOptions::WriteTail(pStreamW &record) const {
+  // A field added after AutoBargraph needs a higher DisplayParmList::kRecordVersion: ReadTail
+  // reports anything that follows AutoBargraph in a record of the current version.
   record.PutByte(BacklightOff);
   record.PutInt32(BacklightDelay);
   record.PutByte(RotateDisplay);
@@ -27,34 +31,40 @@
 void DisplayOptions::ReadTail(pStreamReader &record, int32_t version, bool readAll) {
   // The gates build on each other: version 105 reads the backlight and rotation fields, then
   // leaves ReturnToDefault and the rest at their present values.
+  // A failed getter does not move the read offset, so going on after a delay that is cut short
+  // would take its remaining bytes for the options behind it.
   if (readAll || version > 101) {
-    record.GetByte(&BacklightOff);
-    record.GetInt32(&BacklightDelay);
+    if (!record.GetByte(&BacklightOff) || !record.GetInt32(&BacklightDelay))
+      return;
   }
   if (readAll || version > 104) {
-    record.GetByte(&RotateDisplay);
-    record.GetInt32(&RotatePeriod);
-    record.GetByte(&DisplayControlBlock);
+    if (!record.GetByte(&RotateDisplay) || !record.GetInt32(&RotatePeriod) ||
+        !record.GetByte(&DisplayControlBlock))
+      return;
   }
   if (readAll || version > 105) {
-    record.GetByte(&ReturnToDefault);
-    record.GetInt32(&ReturnDelay);
+    if (!record.GetByte(&ReturnToDefault) || !record.GetInt32(&ReturnDelay))
+      return;
   }
-  if (readAll || version > 106)
-    record.GetByte(&KeypadLockoutBlock);
+  if ((readAll || version > 106) && !record.GetByte(&KeypadLockoutBlock))
+    return;
   if (readAll || version > 107) {
-    record.GetByte(&AdminLockoutBlock);
-    record.GetByte(&BrightnessBlock);
+    if (!record.GetByte(&AdminLockoutBlock) || !record.GetByte(&BrightnessBlock))
+      return;
   }
-  if (readAll || version > 108)
-    record.GetByte(&AutoBargraph);
+  if ((readAll || version > 108) && !record.GetByte(&AutoBargraph))
+    return;
+  // The touch display's list record shares this tail but counts its versions separately.
+  if (record.Type() == DisplayParmList::kRecordType)
+    record.ReportTrailingBytes(DisplayParmList::kRecordVersion);
 }
 
 void DisplayParm::Write(pStreamW &parent) const {
   pStreamWChild record(parent, kRecordType, kRecordVersion);
   BlockName.Write(record);
   record.Write(Label, kLabelSize);
-  // FlagC goes last, out of letter order, because Read takes it last.
+  // FlagC goes last, out of letter order, because Read takes it last. Read reports anything after
+  // it in a record of this version, so a further field needs a higher kRecordVersion.
   for (uint8_t flag : {FlagA, FlagB, FlagD, FlagE, FlagC})
     record.PutByte(flag);
 }
@@ -63,26 +73,29 @@
   pStreamReader record(&parent);
   record.ExpectType(kRecordType);
   const auto version = static_cast<int32_t>(record.Version());
+  // These values stand for whatever the stored version lacks or a damaged record cuts off.
+  std::memset(Label, 0, sizeof Label);
+  FlagD = 0;
+  FlagE = 0;
+  // Records before version 108 get 1 here, unlike a new entry's 0.
+  FlagC = 1;
   BlockName.Read(record);
-  std::memset(Label, 0, sizeof Label);
   // Reading 16 bytes from a version 100 record would swallow the flags after its 4-byte label.
   const int32_t labelBytes = version <= 100 ? 4 : kLabelSize;
+  // The bytes of a label cut short must not be taken for the flags.
   if (!record.Read(Label, labelBytes))
-    std::memset(Label, 0, sizeof Label);
+    return;
   // A stored label may fill all 16 bytes, so the last is given up for the terminator.
   Label[kLabelSize - 1] = 0;
-  record.GetByte(&FlagA);
-  record.GetByte(&FlagB);
-  FlagD = 0;
-  if (version > 102)
-    record.GetByte(&FlagD);
-  FlagE = 0;
-  if (version >= 104)
-    record.GetByte(&FlagE);
-  // Records before version 108 get 1 here, unlike a new entry's 0.
-  FlagC = 1;
-  if (version >= 108)
-    record.GetByte(&FlagC);
+  if (!record.GetByte(&FlagA) || !record.GetByte(&FlagB))
+    return;
+  if (version > 102 && !record.GetByte(&FlagD))
+    return;
+  if (version >= 104 && !record.GetByte(&FlagE))
+    return;
+  if (version >= 108 && !record.GetByte(&FlagC))
+    return;
+  record.ReportTrailingBytes(kRecordVersion);
 }
 
 void DisplayParmList::RenameBlockRefs(const char *oldName, const char *newName) {
